The fixed steps of a resampling run are written out five times in the bootstrap code: sizing the statistics buffer, seeding the generator, polling for interrupts and gathering one statistic per resample. The copies serve single values, blocks, correlation pairs, the permutation test and the prediction interval. The order of draws decides the output for a given seed, so every copy is another place where that order can drift. These steps should exist once, with the routines supplying how they draw and what they compute. Results for a given seed must stay the same, and long runs must stay interruptible.

Five functions share one skeleton: `resample_single`, `resample_blocks`, `bootstrap_correlation`, `bootstrap_hypothesis_test` and `bootstrap_prediction_interval`. Each calls `stats_buffer(n_resamples)`, constructs `Rng rng(seed)`, declares an `interrupt::Poll`, loops `n_resamples` times, polls, and pushes one double per iteration. Apart from the prediction interval's sparser poll and the counter that the permutation test updates after its `push_back`, only the body between the poll and the `push_back` differs. That body draws something and reduces it to a statistic.

The repetition matters here because the header comment makes the order of draws part of the result. The place where the generator is constructed, and the fact that it is constructed once and not once per resample, belong to that contract. With five copies, a well-meant change to one loop can alter its output for a given seed while the other four stay as they were. I want that rule to rest on one piece of code.

So I introduce a template, `collect_stats`, which takes `n_resamples`, `seed`, the amount of work per resample and a callback. It checks and reserves the buffer, seeds the generator, polls at the head of each iteration, and appends whatever the callback returns when given the generator. It returns the vector in draw order. The five functions then keep only their scratch buffers and their callback.

I stop short of putting `summarize` into the helper. Four of the five users pass their statistics to it, but the permutation test does not: it counts extreme values and takes a 0.95 interval from `percentile_interval` directly. A helper that returned a `BootstrapResult` would leave that test with its own loop, which defeats the purpose. Returning the plain vector serves all five, and the price is one `summarize` line in each of the other four.

Another option is to stretch `resample_blocks`, which already takes a `fill` callback, until it covers everything. It does not fit well, because it owns a single `sample` vector and always applies `mean_of`. Correlation needs two parallel buffers, and the permutation test needs a shuffled copy of the pooled data split at `na`. The common part is the loop around the sample, not the sample itself, so I place the seam there and let `resample_single` and `resample_blocks` sit on top of it.

`stats_buffer` has no reason to stay separate once the loop exists only once, since the helper would be its only caller. I fold its `check_alloc` call and its reserve into `collect_stats`, with the comment that explains why the check precedes the reserve. The message text "bootstrap statistics" stays the same, so an oversized `n_resamples` still produces the same `MemoryError`.

One ordering detail does change. At present `resample_single`, `bootstrap_correlation` and the permutation test size the statistics buffer before they allocate their scratch vectors, and `resample_blocks` does so before it reserves `sample`. Afterwards the scratch comes first, because the callback captures it by reference. With an absurd `n_resamples`, a little memory proportional to the input is allocated and then released as the exception unwinds. The caller still gets the same error, unless memory is so short that the scratch allocation itself fails. I accept that.

The prediction interval is the one loop that polls differently. It calls `poll(1024)` only when `b % 1024 == 0`, because one iteration is a single draw. In the shared loop it passes a work amount of 1 and polls on every draw. `interrupt::Poll` documents a poll as one subtraction from a work budget, reading the clock only when the budget runs out. The per-draw price is therefore a comparison and a subtraction in place of the present remainder test, so I see no reason to carry a special case into the helper.

The interrupt timing hardly moves either. The budget is 65536 units. With steps of 1024, the 64th poll finds the remaining budget no longer larger than the work, which happens at `b` = 64512. With steps of 1, the same condition is met at `b` = 65535. Both are close to the same amount of work, and polls do not touch the generator, so an uninterrupted run cannot tell the difference.

For a small forecast case, take residuals {1, -1}, a `point_forecast` of 10 and three resamples, and suppose `draw_index` yields 1, 0, 1. The present loop pushes 9, 11, 9 into `sims` and polls once, at `b` = 0. The new code makes the same three `draw_index` calls on one generator seeded with the same seed, so it also collects 9, 11, 9, and it polls three times. `summarize` receives identical input in both cases.

The permutation test is the most delicate, because its body also updates a counter. Take `sample_a` = {4, 6} and `sample_b` = {1, 2, 3}, so `observed` is 3. If the first shuffle draws 2 and then 0, the groups become {1, 6} and {4, 2, 3}, and `stat` is 0.5. If the second draws 0 and 0, nothing moves, `stat` is 3, and the tie counts as extreme. With two resamples `p` is 0.5 in both versions. The callback captures `extreme` by reference and still copies `pooled` into `work` first, so each shuffle starts from the same order.

When `n_resamples` is 0, the loop body does not run in either form. The vector comes back empty, and the permutation test still divides 0 by 0 when it computes `p`, exactly as it does now. That may deserve its own decision, but it would change a result, and this work is meant to leave results alone.

I make the helper a template on the callback type, as `resample_single` and `resample_blocks` already are for theirs. The compiler can then probably inline the body into the loop, and no `std::function` is needed. The lambdas take `Rng&` explicitly, which makes it plain that the callback borrows the shared generator and must not seed its own. The header comment also has to name `collect_stats` as the place where seeding happens, since the individual routines no longer do it themselves.

A test should pin exact outputs for a fixed seed in each of the five families: one independent bootstrap, one block scheme, correlation, the permutation test and the prediction interval. The expected values should be recorded from the present code and compared exactly, because a tolerance could hide a shifted draw. Running at least two resamples matters, since a helper that wrongly reseeded per iteration would still get the first one right. A call with an unmeetable `n_resamples` that expects `MemoryError` would cover the folded size check.

@@ -3,9 +3,9 @@
  * permutation test and a jackknife. The bootstraps differ mainly in how they draw: resample_single
  * picks values independently, resample_blocks lets a callback copy runs of neighbours so that
  * serial dependence survives, and bootstrap_correlation draws pairs. Their statistics go through
- * summarize, which takes its interval from percentile_interval. Every random routine seeds its own
- * generator, so the order of draws is part of the result: adding, dropping or moving one changes
- * the output for a given seed.
+ * summarize, which takes its interval from percentile_interval. Every random routine runs its
+ * resamples through collect_stats, which seeds one generator per call, so the order of draws is
+ * part of the result: adding, dropping or moving one changes the output for a given seed.
  */
 #include "research/bootstrap.h"
 
@@ -101,31 +101,37 @@
   return r;
 }
 
-// The size check comes before the reserve because n_resamples is the caller's number. The reserve
-// then spares the resampling loops any regrowth.
-std::vector<double> stats_buffer(uint64_t n_resamples) {
+// Calls resample(rng) n_resamples times and returns the statistics it yields, in draw order. All
+// calls share the one generator seeded here, so each resample draws on from where the previous one
+// stopped. `work` is about how many inner steps one call takes, for the interrupt poll.
+template <class Resample>
+std::vector<double> collect_stats(uint64_t n_resamples, uint64_t seed, uint64_t work, Resample resample) {
+  // The size check comes before the reserve because n_resamples is the caller's number. The reserve
+  // then spares the loop any regrowth.
   vt::check_alloc(n_resamples, sizeof(double), "bootstrap statistics");
-  std::vector<double> s;
-  s.reserve(size_t(n_resamples));
-  return s;
+  std::vector<double> stats;
+  stats.reserve(size_t(n_resamples));
+  Rng rng(seed);
+  interrupt::Poll poll;
+  for (uint64_t b = 0; b < n_resamples; ++b) {
+    poll(work);
+    stats.push_back(resample(rng));
+  }
+  return stats;
 }
 
 // Independent resampling of single values: `stat` is applied to each resample.
 template <class Stat>
 BootstrapResult resample_single(const std::vector<double>& data, double point, uint64_t n_resamples,
                                 double confidence, uint64_t seed, Stat stat) {
-  std::vector<double> stats = stats_buffer(n_resamples);
-  Rng rng(seed);
   size_t n = data.size();
   // One buffer serves all resamples and is overwritten in full each time, so stat must not keep a
   // reference to it.
   std::vector<double> sample(n);
-  interrupt::Poll poll;
-  for (uint64_t b = 0; b < n_resamples; ++b) {
-    poll(n);
+  std::vector<double> stats = collect_stats(n_resamples, seed, n, [&](Rng& rng) {
     for (size_t i = 0; i < n; ++i) sample[i] = data[draw_index(rng, n)];
-    stats.push_back(stat(sample));
-  }
+    return stat(sample);
+  });
   return summarize(point, stats, confidence, n_resamples);
 }
 
@@ -206,12 +212,8 @@
   x.resize(n);
   y.resize(n);
   double point = correlation_of(x, y);
-  std::vector<double> stats = stats_buffer(n_resamples);
-  Rng rng(seed);
   std::vector<double> rx(n), ry(n);
-  interrupt::Poll poll;
-  for (uint64_t b = 0; b < n_resamples; ++b) {
-    poll(n);
+  std::vector<double> stats = collect_stats(n_resamples, seed, n, [&](Rng& rng) {
     for (size_t i = 0; i < n; ++i) {
       // One index serves both series. Separate draws would break up the pairs and pull the
       // resampled correlation towards zero.
@@ -219,8 +221,8 @@
       rx[i] = x[k];
       ry[i] = y[k];
     }
-    stats.push_back(correlation_of(rx, ry));
-  }
+    return correlation_of(rx, ry);
+  });
   return summarize(point, stats, confidence, n_resamples);
 }
 
@@ -250,18 +252,14 @@
 BootstrapResult resample_blocks(const std::vector<double>& data, uint64_t n_resamples, double confidence,
                                 uint64_t seed, Fill fill) {
   double point = mean_of(data);
-  std::vector<double> stats = stats_buffer(n_resamples);
-  Rng rng(seed);
   std::vector<double> sample;
   sample.reserve(data.size());
-  interrupt::Poll poll;
-  for (uint64_t r = 0; r < n_resamples; ++r) {
-    poll(data.size());
+  std::vector<double> stats = collect_stats(n_resamples, seed, data.size(), [&](Rng& rng) {
     // Clearing keeps the reserved capacity, so no resample allocates again.
     sample.clear();
     fill(rng, sample);
-    stats.push_back(mean_of(sample));
-  }
+    return mean_of(sample);
+  });
   return summarize(point, stats, confidence, n_resamples);
 }
 
@@ -339,13 +337,9 @@
   pooled.insert(pooled.end(), sample_a.begin(), sample_a.end());
   pooled.insert(pooled.end(), sample_b.begin(), sample_b.end());
   size_t total = pooled.size();
-  std::vector<double> stats = stats_buffer(n_resamples);
-  Rng rng(seed);
   std::vector<double> work(total);
   uint64_t extreme = 0;
-  interrupt::Poll poll;
-  for (uint64_t k = 0; k < n_resamples; ++k) {
-    poll(total);
+  std::vector<double> stats = collect_stats(n_resamples, seed, total, [&](Rng& rng) {
     // Each shuffle starts again from the pooled order, so a resample depends on its own draws and
     // not on the previous permutation.
     std::copy(pooled.begin(), pooled.end(), work.begin());
@@ -356,11 +350,11 @@
       std::swap(work[l], work[j]);
     }
     double stat = mean_of(work.data(), na) - mean_of(work.data() + na, nb);
-    stats.push_back(stat);
     // Comparing absolute values makes the test two-sided, and a tie with the observed difference
     // counts as extreme.
     if (std::fabs(observed) <= std::fabs(stat)) ++extreme;
-  }
+    return stat;
+  });
   // 30 extreme shuffles out of 1000 give p = 0.03, which rejects at the fixed 0.05 level.
   double p = double(extreme) / double(n_resamples);
   // This interval spans the shuffled differences, so it shows the range expected without an effect
@@ -385,17 +379,12 @@
     r.n_resamples = n_resamples;
     return r;
   }
-  std::vector<double> sims = stats_buffer(n_resamples);
-  Rng rng(seed);
-  interrupt::Poll poll;
-  for (uint64_t b = 0; b < n_resamples; ++b) {
-    // One iteration is a single draw, so the poll is made once per 1024 of them instead of each
-    // time.
-    if (b % 1024 == 0) poll(1024);
+  // One simulation is a single draw, so it counts as one step of work.
+  std::vector<double> sims = collect_stats(n_resamples, seed, 1, [&](Rng& rng) {
     // Each simulation adds one residual to the forecast, so the interval reflects the spread of
     // single outcomes and not the smaller error of a mean.
-    sims.push_back(residuals[draw_index(rng, n)] + point_forecast);
-  }
+    return residuals[draw_index(rng, n)] + point_forecast;
+  });
   return summarize(point_forecast, sims, confidence, n_resamples);
 }
 
